The screenshot tests accept too little as proof of a picture. The window test reads only the size, which a file cut off partway still reports, and accepts any format that stb_image knows. The autoplay test is satisfied if a file exists at all. The failure test never looks at whether a refused run left a picture behind.

A successful screenshot should pass only if it is a complete, decodable PNG of the window's size, and a refused one should leave no file at the asked path. The picture check should itself be tested, partly on machines without a display.

These tests judge the program from outside, so the picture file is one of the few pieces of evidence they have. At present that evidence is weighed differently in each test. SavesTheGameWindowAsPng calls stbi_info and compares the width and height, the autoplay test calls fs::exists, and AFailedScreenshotIsAFailedRun does not look at the file system after the run. A defect in writing the picture could therefore get past all three.

The cause in the window test is the choice of stbi_info. That function reads only as much of the file as it needs to report the dimensions and the channel count, and for a PNG those come from the header at the start. It does not decompress the pixel data. Its assertion carries the text "a PNG was written", but stb_image recognises a format by its content and handles several formats, so a true result does not prove that the file is a PNG.

Take a 360x640 screenshot whose second half was never written. Under the present lines stbi_info still finds the header, sets w to 360 and h to 640, and every check on the picture passes. If the same file is decoded with stbi_load, the decoder runs out of data and returns a null pointer, so the test can fail with the reason. In the autoplay test the gap is wider, because even a file of zero bytes satisfies fs::exists.

I want one helper that answers the whole question, IsWholePng, taking the path and the expected width and height. It opens the file, compares its first eight bytes with the PNG signature, decodes everything with stbi_load, and then compares the size. The signature check is needed because stbi_load is as liberal about formats as stbi_info. The decode is needed because the signature and the header say nothing about the rest of the file.

The helper returns a ::testing::AssertionResult instead of a bool. With a plain bool, a failed expectation would say only that the value was false, and the reader would have to find out which of the four conditions was not met. With an AssertionResult the message can say that the file cannot be opened, lacks the signature, does not decode, or has another size, and the callers can still append run.output. I also prefer this to putting EXPECT macros inside the helper, because the tests must be able to ask for a refusal with EXPECT_FALSE.

Two details of stb_image matter here. The pixel buffer belongs to the caller after a successful load, so the helper frees it with stbi_image_free before it compares sizes, and no later return can leak it. The text from stbi_failure_reason may be a null pointer if the library is built without failure strings, so the helper substitutes its own words in that case. The implementation is compiled in another source of the program; since stbi_info links from there, stbi_load very probably does too.

I considered going further and requiring that the picture is not one flat colour. That would catch a black frame, but nothing in these tests settles what the game has drawn after 0.3 or 0.5 seconds, and a fade from black would be legitimate. A check that rests on a guess about the artwork does not belong here, so I stay with what the options promise: a PNG of the window that was asked for. The autoplay run is started with --window 360x640 as well, so it can be held to the same size.

The failure test needs a little more rearrangement. Each row currently buries its screenshot path inside the args string, so the loop has no path to inspect. I give every Case a shot field and let the loop build the --screenshot argument from it. The order of the arguments on the command line stays as it is now, with the screenshot path after the row's own options and the data folder last. Both rows then get the same new expectation, that nothing exists at the asked path after the run.

That expectation is only meaningful in a clean folder. The failure test uses the "program-screenshot" folder and creates it without emptying it, so an h.png from an earlier repetition in the same process would be blamed on the current run. I move the test to a folder of its own, "program-screenshot-failed", and clear it first. ScratchRoot already gives each process its own space and removes it on exit, so the extra folder needs no cleanup code.

Looking for the file also separates two results that the exit code cannot. Suppose the headless run prints its refusal and exits with a nonzero code, but has already written h.png. The present check on the exit code passes for that run. Under the new lines fs::exists returns true for the row's shot, and the test fails with the row's name.

A stricter check is only worth having if it really refuses, so I pin that down as well. After the window test has accepted its picture, it asks for 640x360 and expects a refusal, which shows that width and height are not interchangeable. Then it cuts the file to half its length and expects a refusal again. This uses a real screenshot, so no binary sample has to be kept in the source. The first acceptance is an ASSERT_TRUE, because resizing a file that was never written would only throw and hide the real failure.

The remaining refusals do not need the game at all, so they go in a separate test that also runs without a display. It covers a file that is absent, one that holds only the first four bytes of the signature, one that holds the signature alone, and a tiny PPM. The PPM is the most telling: its bytes, "P6\n1 1\n255\nabc", describe a valid 1x1 image, and the helper is asked for exactly 1x1. A check built on stb_image alone would accept it wherever PPM support is compiled in, whereas the signature comparison refuses it in any build. Writing and reading these files requires the fstream header, and the description at the top should mention how pictures are now judged.

@@ -1,7 +1,8 @@
 /*
  * Runs the built game as a separate process through a shell and judges it from outside, by its
  * exit code, its printed text and the picture it leaves. RunProgram does the launching, and
- * HasDisplay decides which checks can run, since a window needs a display. Data and pictures go
+ * HasDisplay decides which checks can run, since a window needs a display. IsWholePng reads a
+ * picture to its end, so a file that was cut short does not pass for one. Data and pictures go
  * under the scratch folder. stb_image is only declared here, so its bodies must come from another
  * source linked into the same program.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <stb/stb_image.h>
@@ -52,6 +54,34 @@
     return d && *d;
 }
 
+// The eight bytes that every PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Whether `file` is a complete PNG of the given size; a refusal says what is wrong with it.
+::testing::AssertionResult IsWholePng(const fs::path& file, int width, int height) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    // stb_image goes by the content and reads other formats too, so the signature is compared here.
+    const std::string signature = kPngSignature;
+    std::string start(signature.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start != signature)
+        return ::testing::AssertionFailure() << file.string() << " does not start with the PNG signature";
+    // stbi_info would be content with the header; only decoding the pixels reads the rest.
+    int w = 0, h = 0, n = 0;
+    stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &n, 0);
+    if (!pixels) {
+        const char* why = stbi_failure_reason();
+        return ::testing::AssertionFailure()
+               << file.string() << " does not decode: " << (why ? why : "no reason given");
+    }
+    stbi_image_free(pixels);
+    if (w != width || h != height)
+        return ::testing::AssertionFailure() << file.string() << " is " << w << "x" << h << ", not " << width
+                                             << "x" << height;
+    return ::testing::AssertionSuccess() << file.string() << " is a whole PNG of the asked size";
+}
+
 // The skybeat binary opens its window and saves the frame it drew after the asked time, then exits.
 TEST(ProgramScreenshotTest, SavesTheGameWindowAsPng) {
     if (!HasDisplay()) GTEST_SKIP() << "needs a display: ctest runs this program under xvfb-run";
@@ -64,10 +94,12 @@
                                      "' --after 0.3 --data-dir '" + (dir / "data").string() + "' --seed 1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("screenshot saved to"), std::string::npos) << run.output;
-    int w = 0, h = 0, n = 0;
-    ASSERT_TRUE(stbi_info(shot.c_str(), &w, &h, &n)) << "a PNG was written";
-    EXPECT_EQ(w, 360);
-    EXPECT_EQ(h, 640);
+    ASSERT_TRUE(IsWholePng(shot, 360, 640)) << run.output;
+    // The same picture shows that the check is strict: neither swapped sides nor half a file pass,
+    // although the half still has the header with the right size.
+    EXPECT_FALSE(IsWholePng(shot, 640, 360));
+    fs::resize_file(shot, fs::file_size(shot) / 2);
+    EXPECT_FALSE(IsWholePng(shot, 360, 640));
 }
 
 // A picture of a run the bot plays ends the program as asked: that is a success, not a run cut short.
@@ -80,7 +112,7 @@
     const RunResult run = RunProgram("--autoplay --window 360x640 --screenshot '" + shot.string() +
                                      "' --after 0.5 --data-dir '" + (dir / "data").string() + "' --seed 1");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(fs::exists(shot)) << run.output;
+    EXPECT_TRUE(IsWholePng(shot, 360, 640)) << run.output;
     // Half a second is too short to finish the one run, so the count reads 0 of 1.
     EXPECT_NE(run.output.find("the screenshot ended the program after 0 of 1 runs"), std::string::npos)
         << run.output;
@@ -90,25 +122,26 @@
 TEST(ProgramScreenshotTest, AFailedScreenshotIsAFailedRun) {
     struct Case {
         const char* name;
+        fs::path shot;
         std::string args;
         bool needsDisplay;
         const char* says;
     };
-    const fs::path dir = sb::test::ScratchRoot() / "program-screenshot";
+    // A cleared folder of its own, so that a picture found after a run was left by that run.
+    const fs::path dir = sb::test::ScratchRoot() / "program-screenshot-failed";
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string data = " --data-dir '" + (dir / "data").string() + "'";
     const Case cases[] = {
-        {"folder missing",
-         "--window 200x200 --after 0 --screenshot '" + (dir / "missing/shot.png").string() + "'" + data, true,
-         "does not exist"},
-        {"headless has no window", "--headless --screenshot '" + (dir / "h.png").string() + "'" + data, false,
-         "--screenshot needs a window"},
+        {"folder missing", dir / "missing/shot.png", "--window 200x200 --after 0", true, "does not exist"},
+        {"headless has no window", dir / "h.png", "--headless", false, "--screenshot needs a window"},
     };
     for (const Case& c : cases) {
         // Skipping single rows rather than the whole test keeps the headless row checked on
         // machines without a display.
         if (c.needsDisplay && !HasDisplay()) continue;
-        const RunResult run = RunProgram(c.args);
+        const RunResult run = RunProgram(c.args + " --screenshot '" + c.shot.string() + "'" + data);
+        EXPECT_FALSE(fs::exists(c.shot)) << c.name << " left a picture: " << run.output;
         EXPECT_NE(run.exitCode, 0) << c.name << ": " << run.output;
         // A launch that failed with -1 would also pass the exit code check; the message shows that
         // the program itself refused.
@@ -116,5 +149,28 @@
     }
 }
 
+// The picture check has to refuse what is no PNG. The game is not started, so no display is needed.
+TEST(ProgramScreenshotTest, ThePictureCheckRefusesWhatIsNoWholePng) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const fs::path dir = sb::test::ScratchRoot() / "program-screenshot-check";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    EXPECT_FALSE(IsWholePng(dir / "absent.png", 1, 1));
+    const Case cases[] = {
+        {"cut inside the signature", std::string(kPngSignature, 4)},
+        {"signature alone", kPngSignature},
+        // A valid PPM of the asked size, so only its format is wrong.
+        {"another format", "P6\n1 1\n255\nabc"},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = dir / "picture.png";
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        EXPECT_FALSE(IsWholePng(file, 1, 1)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace sb
